The probe batch tests cover a single item in trouble at a time: one identify run that sleeps, or one pipe queued behind three sound files on four workers. A real batch can meet several slow probes at once, and a worker whose input hangs must still take the next item from the queue. Please cover both situations: several slow identify runs in the same batch, and a batch in which hanging inputs come first and there are no more workers than such inputs. The existing cases must keep checking what they check now.

The stand-in player is a small shell script that slows exactly one identify run. It calls mkdir on a folder named `slowed`, and only the call that creates the folder goes on to `sleep 15`. Every later identify run finds the folder there, mkdir fails, and the script passes straight on to the program's own player. `OneSlowProbeDelaysNoOtherItem` queues 16 files for 8 workers, so at most one of those workers is ever held up by a slow probe.

The hanging case has a similar limit. `AnInputWhoseProbeHangsFailsAloneAndSaysWhy` queues three FLAC files, then one named pipe, and runs 4 workers. That is four items for four workers, so the worker that takes the pipe probably has nothing left to claim once the pipe has failed. The test proves that the other files convert, but it says little about whether a worker recovers from a hang and carries on with the queue.

For the slow case, I let `SlowFirstIdentify` take the number of runs to slow, with 1 as the default so that the present call keeps its meaning. The script loops over that many marker folders, and the first mkdir that succeeds claims one sleep. I keep mkdir because creating a folder is atomic: when two identify runs start at the same moment, only one of them can win a given marker. A counter kept in a file would need a lock of its own.

With one run asked for, the only marker is `slowed0`. The first identify run creates it and sleeps for 15 s; the second fails to create it, leaves the loop and starts the real player, just as the script behaves today with `slowed`. With three runs asked for, the first run takes `slowed0`, the second fails there and takes `slowed1`, the third takes `slowed2`, and the fourth finds all three taken and is not delayed. The `break` after the sleep matters, because otherwise a run that has slept once could go on to claim the next marker and sleep again.

An alternative is to slow the identify runs of chosen file names. That would slow every identify run of those files, including a second attempt if the probe makes one, which is a different and harsher situation than the one the present test sets up. Counting runs keeps the same situation and only multiplies it. Since the harness starts workers 100 ms apart and a slowed run lasts for seconds, the three slowed runs should belong to three different items.

The test also has to prove that the slowing really took place. Today it asserts that the `slowed` folder exists. I replace that with a count of the consecutive markers, which must be 1 in the present test and 3 in the new one. If the stand-in is never run the count is 0 and the test stops there, so the guard is as strict as before, and in the new test it also catches a batch that slows fewer runs than intended.

The three engine mutex checks at the end of the slow test apply equally to several slow probes: no collision line in the log, the mutex not owned by the test thread, and the mutex free to take. I move them unchanged into a fixture method so that both tests make them. Several slow probes are the more demanding case for these checks, because any time spent holding the mutex during a probe would add up across the items.

For the hanging case, I queue two pipes first, then three FLAC files, and run 2 workers. The second worker starts while the first pipe is still hanging, so each worker should begin with a pipe, and the sound files can convert only after at least one worker has got past its own. Under the present test a worker that stopped for good after a failed probe could go unnoticed; here, if both stopped, the three files would stay unconverted and `ExpectConverted` would fail for each of them. I keep the limit of 200 seconds that the other tests use.

Both pipes must end in `kItemError` with `kItemErrorNoStreams`, and each must have its own line in the log exactly once. The names `stalled0.flac` and `stalled1.flac` differ, so one pipe's line cannot be counted for the other. These are the same three checks the present test makes for its single pipe, so I share them, and I add the item's path to the failure messages because there are now two candidates.

Creating the pipe moves into a fixture method as well. It returns the queued item, so the mkfifo check there has to be an `EXPECT_EQ` instead of an `ASSERT_EQ`; a failed mkfifo still fails the test, as a failed ffmpeg call does in `AddFlacFiles`. The comment at the top of the file speaks of one slow item and 8 workers, so it needs to describe the wider coverage.

@@ -1,6 +1,7 @@
 // A batch of real files probed as a user's batch probes them (media information, then the player's
-// identify run) on 8 workers sharing the engine mutex: a probe that is slow for one item, or an
-// input whose probe hangs, costs that item alone; every other item converts.
+// identify run) on up to 8 workers sharing the engine mutex: probes that are slow for one or for
+// several items, or inputs whose probes hang, cost those items alone; every other item converts,
+// also when the workers had a hanging input before it.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,12 +42,21 @@
         return items;
     }
 
-    // A stand-in player first on PATH: the first identify run sleeps 15 s (past the probe's own
-    // 10 s limit), every other request goes to the program's player.
-    void SlowFirstIdentify() {
-        const std::string script = "#!/bin/sh\ncase \" $* \" in *\" -identify \"*) mkdir '" + stand.file("slowed") +
-                                   "' 2>/dev/null && sleep 15;; esac\nexec '" + std::string(SQ_OUT_DIR) +
-                                   "/tools/mplayer' \"$@\"\n";
+    // A named pipe with a sound file's name: nothing ever writes into it, so every probe of it hangs.
+    QueueItem* AddStalledInput(const std::string& name) {
+        const std::string fifo = in.file(name);
+        EXPECT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        return Add(fifo);
+    }
+
+    // A stand-in player first on PATH: the first `runs` identify runs sleep 15 s each (past the
+    // probe's own 10 s limit), every other request goes to the program's player.
+    void SlowFirstIdentify(int runs = 1) {
+        std::string marks;
+        for (int i = 0; i < runs; ++i) marks += " '" + stand.file("slowed" + std::to_string(i)) + "'";
+        const std::string script = "#!/bin/sh\ncase \" $* \" in *\" -identify \"*) for mark in" + marks +
+                                   "; do mkdir \"$mark\" 2>/dev/null && sleep 15 && break; done;; esac\nexec '" +
+                                   std::string(SQ_OUT_DIR) + "/tools/mplayer' \"$@\"\n";
         const std::string path = stand.write("mplayer", script);
         chmod(path.c_str(), 0755);
         setenv("PATH", (stand.path().string() + ":" + getenv("PATH")).c_str(), 1);
@@ -59,6 +69,28 @@
             << item->file << " has no output";
     }
 
+    // The number of identify runs the stand-in player slowed.
+    int SlowedRuns() const {
+        int n = 0;
+        while (std::filesystem::exists(stand.file("slowed" + std::to_string(n)))) ++n;
+        return n;
+    }
+
+    // The item failed for want of streams, and the log says so once.
+    void ExpectNoStreams(QueueItem* item) {
+        EXPECT_EQ(item->state.load(), static_cast<uint32_t>(kItemError)) << item->file;
+        EXPECT_EQ(item->errorCode.load(), static_cast<int32_t>(kItemErrorNoStreams)) << item->file;
+        EXPECT_EQ(LogLinesWith(std::string("No audio or video stream found in ") + item->file), 1) << item->file;
+    }
+
+    // The engine mutex was free for each item's setup and after each pass.
+    void ExpectEngineMutexFree() {
+        EXPECT_EQ(LogLinesWith("Paralell tasks collision"), 0);
+        EXPECT_FALSE(engineMutex_.ownedByCaller());
+        EXPECT_TRUE(engineMutex_.try_lock()) << "a worker kept the engine mutex after its item";
+        engineMutex_.unlock();
+    }
+
     platform::RecursiveMutex engineMutex_;
     sqtest::TempDir stand;
 };
@@ -67,26 +99,37 @@
     SlowFirstIdentify();
     const std::vector<QueueItem*> items = AddFlacFiles(16);
     RunBatch(8, 200);
-    ASSERT_TRUE(std::filesystem::exists(stand.file("slowed"))) << "the stand-in player never ran";
+    ASSERT_EQ(SlowedRuns(), 1) << "the stand-in player never ran";
     for (QueueItem* item : items) ExpectConverted(item);
-    // The engine mutex was free for each item's setup and after each pass.
-    EXPECT_EQ(LogLinesWith("Paralell tasks collision"), 0);
-    EXPECT_FALSE(engineMutex_.ownedByCaller());
-    EXPECT_TRUE(engineMutex_.try_lock()) << "a worker kept the engine mutex after its item";
-    engineMutex_.unlock();
+    ExpectEngineMutexFree();
+}
+
+TEST_F(ProbedBatch, SeveralSlowProbesDelayNoOtherItem) {
+    SlowFirstIdentify(3);
+    const std::vector<QueueItem*> items = AddFlacFiles(16);
+    RunBatch(8, 200);
+    ASSERT_EQ(SlowedRuns(), 3) << "the stand-in player slowed too few identify runs";
+    for (QueueItem* item : items) ExpectConverted(item);
+    ExpectEngineMutexFree();
 }
 
 TEST_F(ProbedBatch, AnInputWhoseProbeHangsFailsAloneAndSaysWhy) {
     std::vector<QueueItem*> items = AddFlacFiles(3);
-    // A named pipe with a sound file's name: nothing ever writes into it, so every probe of it hangs.
-    const std::string fifo = in.file("stalled.flac");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    QueueItem* stalled = Add(fifo);
+    QueueItem* stalled = AddStalledInput("stalled.flac");
     RunBatch(4, 200);
     for (QueueItem* item : items) ExpectConverted(item);
-    EXPECT_EQ(stalled->state.load(), static_cast<uint32_t>(kItemError));
-    EXPECT_EQ(stalled->errorCode.load(), static_cast<int32_t>(kItemErrorNoStreams));
-    EXPECT_EQ(LogLinesWith("No audio or video stream found in " + fifo), 1);
+    ExpectNoStreams(stalled);
+}
+
+// As many hanging inputs as workers, first in the queue: the files behind them still convert.
+TEST_F(ProbedBatch, WorkersGoOnAfterInputsWhoseProbesHang) {
+    QueueItem* first = AddStalledInput("stalled0.flac");
+    QueueItem* second = AddStalledInput("stalled1.flac");
+    const std::vector<QueueItem*> items = AddFlacFiles(3);
+    RunBatch(2, 200);
+    ExpectNoStreams(first);
+    ExpectNoStreams(second);
+    for (QueueItem* item : items) ExpectConverted(item);
 }
 
 }  // namespace
